Restructure how the settings in `config.ini` are recognised. Today the keys are split between two functions with separate if-chains, the yes/no settings are tested for their value before their key is known, and `playIntro` and `language` travel as extra reference parameters beside the other values. Adding or checking a setting therefore means reading all of it. We want each key stated once in a single place, together with what it sets, and one path for every setting. Start lines, accepted values, and what `playIntro`, `language` and `logOn` hold after a fault must stay as they are.

I start with what the parser does now. `applySetting` splits a line into key and value, handles `Language`, `File` and `tempPath` itself, and passes everything else to `applyChoice`. That function handles `Renderer` first, then converts the value with `yesNo`, and only after that compares the key with `Fullscreen`, `Intro` and `Debugwritefile`. Seven keys are thus recognised in two functions, by three slightly different routes.

The results are correct, but the structure is awkward. For an unknown key such as `Sound=5`, `applyChoice` returns false because `5` is neither Yes nor No, and it never compares the key with the yes/no settings. For `Sound=Yes` it returns false from the final `else`. Both are faults, but a reader has to follow two different exits to be sure of that. A new setting that takes a number would also have to be placed before the `yesNo` call, and nothing in the function says so.

The second awkward point is where the values go. `TConfigValues` collects the renderer, the full-screen flag, the log flag and the two paths, while `playIntro` and `language` are separate reference parameters of `applySetting`, and `applyChoice` takes `playIntro` as well. The reason is a real rule: these two keep what their lines set even when a later line is at fault, whereas the rest is discarded. At present that rule is expressed only by the parameter lists and the comment in the header.

The seven settings differ in just two things, the key and the member they fill. How a value is read depends on the type of that member: a `bool` takes Yes or No, a `TRendererMode` takes ogl or d3d, and a `std::string` takes any word. So I want a table, `kSettings`, whose rows hold a key and a function that stores the value, and a small set of `readValue` overloads, one for each type.

For the table to cover all seven keys, `playIntro` and `language` have to become members of `TConfigValues`. A pointer to member cannot refer to a reference member, so they have to be ordinary members. `configIniToCommandLine` copies the caller's values in before any line is applied and copies them back afterwards. It copies them back before it looks at the result, so the rule about surviving a fault becomes two plain assignments with a comment.

Copying in matters as much as copying out. A file with no `Language` line must leave the caller's `language` alone, and a file with no `Intro` line must leave `playIntro` alone. If the members simply started from their defaults, a caller that passes `playIntro` as false would get true back from an empty text. `readConfigIni` sets `playIntro` to true first, so that path would hide the mistake, but `configIniToCommandLine` is also called directly by the tests and the fuzzer.

I considered keeping the if-chain and merely merging the two functions into one. That would put the keys together, but each yes/no branch would then need its own check for an invalid value, or the early `yesNo` call would have to stay. I also considered a `std::variant` of member pointers with `std::visit`. It works, but it needs more machinery than a function template that takes the member as an `auto` parameter. The file already uses `std::optional`, so it is built as C++17 or later, and `template <auto member>` is available.

With `storeValue<&TConfigValues::fullScreen>` in a row, overload resolution picks the right `readValue` at compile time. If someone adds a member of a type that has no reader, the row does not compile, which is a better outcome than a setting that silently reports a fault at run time. The table is `constexpr` and needs no initialisation at start.

The readers share one contract: they return false and leave the target as it is when the value is not accepted. For `Intro=maybe`, the present code returns false before it assigns `playIntro`, and the new `bool` reader likewise returns before its assignment. The text reader accepts the empty word, so `File=` still stores an empty name and is not a fault. `yesNo` has no remaining use once the `bool` reader does the comparison directly, so it goes.

Take the text `Intro=No` followed by `Renderer=soft`, with `playIntro` true on entry. Today the first line sets the caller's `playIntro` to false at once, the second fails in `applyChoice`, and the function returns an empty string. Under the new code the first line sets `values.playIntro` to false, the second finds the `Renderer` row, whose reader rejects `soft`, and `applyLines` returns false. The caller's `playIntro` then receives false and the result is again empty. `logOn` is not assigned in either version.

For a valid text, `fullscreen=no` followed by `File=g.kvn`, both versions end with `fullScreen` false and `file` equal to `g.kvn` in `values`, and then pass `values` to `buildLine`. The lower-case key still matches, because the lookup uses the same `equalsIgnoringCase`. The lines are still applied in order, so when a key appears twice the later line still wins.

One detail of timing does change. The caller's two variables are now written once, after the lines are processed, instead of during the loop. Both functions are synchronous and return only after the write-back, so a caller sees the same values on return as before, and the interface comment that they survive a later fault still holds. Lines after the first fault are still not applied, because `applyLines` returns at that point.

The loop over the lines, with its check for blank lines and for comments that begin with an apostrophe or `#`, moves into `applyLines` unchanged. That gives the fault a single boolean result, so the write-back appears once rather than on each exit. Looking up the row uses `std::find_if`, which calls for `<algorithm>` among the includes. No signature in the header changes, and none of the callers needs attention.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are an `Intro` or `Language` line before a fault, which must reach the caller, and the same line after a fault, which must not. I would also check a text without those lines when the caller passes `playIntro` as false and a non-empty `language`, since that is the case a forgotten copy-in would break. Unknown keys with the values `Yes` and `5` should both give an empty line, and `logOn` should keep its earlier value whenever the text has a fault.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -22,13 +23,34 @@
     bool logOn = false;
     std::string tempPath;
     std::string file;
+    // These two start from the caller's values and go back to the caller even after a fault.
+    bool playIntro = true;
+    std::string language;
 };
 
-// "Yes" or "No", any letter case; nothing for any other value.
-std::optional<bool> yesNo(const std::string& value) {
-    if (equalsIgnoringCase(value, "Yes")) return true;
-    if (equalsIgnoringCase(value, "No")) return false;
-    return std::nullopt;
+// The readers of a setting's value, one for each type that a setting can have. They answer
+// false, and leave target as it is, for a value that the type does not accept.
+
+// "Yes" or "No", any letter case.
+bool readValue(const std::string& value, bool& target) {
+    const bool yes = equalsIgnoringCase(value, "Yes");
+    if (!yes && !equalsIgnoringCase(value, "No")) return false;
+    target = yes;
+    return true;
+}
+
+// "ogl" or "d3d", any letter case.
+bool readValue(const std::string& value, TRendererMode& target) {
+    const bool openGl = equalsIgnoringCase(value, "ogl");
+    if (!openGl && !equalsIgnoringCase(value, "d3d")) return false;
+    target = openGl ? TRendererMode::kOpenGl : TRendererMode::kDirect3D9;
+    return true;
+}
+
+// Any word, the empty one included.
+bool readValue(const std::string& value, std::string& target) {
+    target = value;
+    return true;
 }
 
 // Lines end at LF; a CR before the LF, and a CR that ends the file, are not part of a line.
@@ -59,41 +81,45 @@
     return true;
 }
 
-// The settings that accept only their own values; false for any other key or value.
-bool applyChoice(const std::string& key, const std::string& value, TConfigValues& values, bool& playIntro) {
-    if (equalsIgnoringCase(key, "Renderer")) {
-        const bool openGl = equalsIgnoringCase(value, "ogl");
-        if (!openGl && !equalsIgnoringCase(value, "d3d")) return false;
-        values.rendererMode = openGl ? TRendererMode::kOpenGl : TRendererMode::kDirect3D9;
-        return true;
-    }
-    const std::optional<bool> flag = yesNo(value);
-    if (!flag) return false;
-    if (equalsIgnoringCase(key, "Fullscreen")) {
-        values.fullScreen = *flag;
-    } else if (equalsIgnoringCase(key, "Intro")) {
-        playIntro = *flag;
-    } else if (equalsIgnoringCase(key, "Debugwritefile")) {
-        values.logOn = *flag;
-    } else {
-        return false;
-    }
-    return true;
+// Reads value into the given member of values; false when the member's type does not accept it.
+template <auto member>
+bool storeValue(const std::string& value, TConfigValues& values) {
+    return readValue(value, values.*member);
 }
 
+struct TSetting {
+    const char* key;  // matched in any letter case
+    bool (*store)(const std::string& value, TConfigValues& values);
+};
+
+// Every setting that the file may hold; any other key is a fault.
+constexpr TSetting kSettings[] = {
+    {"Renderer", storeValue<&TConfigValues::rendererMode>},
+    {"Fullscreen", storeValue<&TConfigValues::fullScreen>},
+    {"Intro", storeValue<&TConfigValues::playIntro>},
+    {"Debugwritefile", storeValue<&TConfigValues::logOn>},
+    {"Language", storeValue<&TConfigValues::language>},
+    {"File", storeValue<&TConfigValues::file>},
+    {"tempPath", storeValue<&TConfigValues::tempPath>},
+};
+
 // Applies one setting line; false on a fault.
-bool applySetting(const std::string& line, TConfigValues& values, bool& playIntro, std::string& language) {
+bool applySetting(const std::string& line, TConfigValues& values) {
     std::string key;
     std::string value;
     if (!splitSetting(line, key, value)) return false;
-    if (equalsIgnoringCase(key, "Language")) {
-        language = value;
-    } else if (equalsIgnoringCase(key, "File")) {
-        values.file = value;
-    } else if (equalsIgnoringCase(key, "tempPath")) {
-        values.tempPath = value;
-    } else {
-        return applyChoice(key, value, values, playIntro);
+    const TSetting* const end = std::end(kSettings);
+    const TSetting* const setting = std::find_if(std::begin(kSettings), end, [&key](const TSetting& candidate) {
+        return equalsIgnoringCase(key, candidate.key);
+    });
+    return setting != end && setting->store(value, values);
+}
+
+// Applies the lines of text in order, up to the first fault; false when there is one.
+bool applyLines(const std::string& text, TConfigValues& values) {
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty() || line[0] == '\'' || line[0] == '#') continue;
+        if (!applySetting(line, values)) return false;
     }
     return true;
 }
@@ -142,10 +168,13 @@
 std::string configIniToCommandLine(const std::string& text, bool& playIntro, std::string& language,
                                    bool& logOn) {
     TConfigValues values;
-    for (const std::string& line : splitLines(text)) {
-        if (line.empty() || line[0] == '\'' || line[0] == '#') continue;
-        if (!applySetting(line, values, playIntro, language)) return "";
-    }
+    values.playIntro = playIntro;
+    values.language = language;
+    const bool valid = applyLines(text, values);
+    // What the lines before a fault set here outlives the fault.
+    playIntro = values.playIntro;
+    language = values.language;
+    if (!valid) return "";
     logOn = values.logOn;
     return buildLine(values);
 }
